Each of the six fields in the settings dialog is described in several separate lists and numeric conditions that agree only by position: edit names, label keys, rules, shown texts, spin bounds, and the code that stores the value. A change to one field has to be repeated at the same index everywhere, and a slip compiles silently and can store a value under the wrong rule or name the wrong field in a refusal. Describe each field once, so that its pieces cannot drift apart. The dialog's behaviour, texts, ranges and stored values must stay as they are.

The opening comment admits the weakness itself: texts, rules, label keys and edits share one index order, 0 to 5, and a change to one list must be repeated in the others. The lists are spread over the whole file. kSetStatLabelKeys holds the label keys, SettingsToTexts returns six texts in order, SetStatRules builds six rules in order, the constructor has its own array of edit names, and a local TRow table holds captions and spin bounds for the first four.

On top of the lists there are bare numbers that stand for groups of fields. The Enter filter gets i < 3 to mean the times. ApplySettingsTexts refreshes texts with i < 4, and BitBtn1Click writes them back with the same bound, which there means every field except the two percents. ApplySettingsTexts also addresses each field by literal, from typed(0) to texts[5]. Nothing ties these numbers to the lists.

The compiler helps little. The rules all have the same type, and so do the texts and the label keys, so two swapped entries still build. If the rules of the statistics time and the online time changed places, the statistics time would be refused above 3600 while its unit label still says 86400. That is why I want the pieces of one field next to each other instead of a longer comment asking for care.

I give each field one entry in a table: its kind, edit name, label key, rule, a function that produces its text, a function that stores an edited text, and for the first four also captions and, for the times, a spin bound. Position still matters between the table and TSetStatTexts, because the header fixes that type as an array of six strings. What disappears is the need to line up several tables with each other.

The kind replaces the numeric groups. Seconds means a time, which Enter makes whole and which spins down to a bound. Step is the export step. Percent is an end of the data range, without spin buttons and with its text left as typed on Ok. The conditions i < 3 and i < 4 then become questions about the kind, which say what they mean and survive a change of order.

I considered keeping the separate arrays and adding an enum of field indices. That would make typed(3) more readable, but each property would still live in its own list, and adding a field would still touch every one of them. I also considered a class per field with virtual functions. For six fixed entries that is more machinery than the problem needs, and plain function pointers made from captureless lambdas do the same work.

Storing needs some care, since the settings differ in type. StatTimeLimit is a double, while OnlineTimeSpan is read with load() today so that the snapshot tuple holds a plain number. storeSeconds is a template, so one body serves both: it copies the held value into a double, assigns only if the text is not left as shown, and compares afterwards. The percents keep going through KeptNumber and the cast to float, and the export step keeps its mask.

The return value of ApplySettingsTexts must not shift. Today it copies six values into a tuple before assigning and compares the tuple at the end. The new loop lets each store function report whether its own setting differs from what was held, and combines the answers. The settings are separate variables, so handling one field completely before the next gives the same result as reading them all first. The tuple goes, and the <tuple> include with it.

Take a statistics time of 90400 ms. It is shown as "90", because the text is made with "%.0f" from the value divided by 1000. If the user leaves it, the present code sees kept(0) and does not assign, so 90400 stays and this field counts as unchanged. The new code takes the same text from ToText, LeftAsShown holds in storeSeconds, and the setting again stays at 90400 with false returned for that field.

Now let 600000 ms be held and the user type "120". Both forms read 120 through the same rule, store 120000, write "120" back into texts[0] and return true. For a percent, a typed "12.50" is stored as 12.5 and texts[4] still reads "12.50" afterwards in both forms, since only the non-percent texts are made anew. Pressing Ok must not reformat what the user typed there.

The order inside the loop matters in one spot. TEditedText holds references, including one to texts[i], and texts[i] is overwritten with the fresh form right after Store returns. Store finishes with the reference before that happens, and the shown text is a local copy, so nothing reads a changed string. If the refresh came first, each typed time would be lost before it was stored.

SetStatRules has to stay, because the header declares it with its type of an array of six rules. It keeps returning a reference to a static array, now filled from the table, so the rule used in a refusal and the rule handed to other callers have one source. The label in a refusal comes from the same entry as the rule. The range fields keep 619 for both ends, so a refusal of either one names the data range as before.

In the constructor, the first four fields still get a row each, and the two percents are skipped there because they share the row laid out after the loop. The spin lambda can refer to its table entry, as the table is a function-local static that lives until the program ends. The spin functions keep their signatures, and the tests that call SpinStepText and ExportStepSpinText directly are not affected. ApplyLanguage goes by object names, not positions, so I keep those names exactly and leave it alone.

A useful test would start from known settings, change one of the six texts at a time and check that only the matching setting moves, that the result is true, and that a second call with the returned texts gives false. A second test should hold 90400 ms in a time, apply the unedited texts and expect 90400 to survive. A third could check that a percent typed as "12.50" comes back unaltered. Together they would catch an entry wired to the wrong setting, which is the mistake the table still allows.

@@ -2,9 +2,9 @@
  * Lets the user edit three time lengths, the export step and the data range, which live in globals
  * and in ClientSettings. FormShow turns the settings into six texts and remembers them, and
  * BitBtn1Click reads the edits back, has SetStatRefusal check them and then hands them to
- * ApplySettingsTexts. Times are held in milliseconds but edited in seconds. Texts, rules, label
- * keys and edits share one index order, 0 to 5, so a change to one of these lists must be made in
- * the others too.
+ * ApplySettingsTexts. Times are held in milliseconds but edited in seconds. What belongs to one
+ * field stands together in its entry of setStatFields, whose order, 0 to 5, is that of the texts
+ * and the edits. ApplyLanguage finds the captions by their object names.
  */
 #include "curves/statistics/StatisticsSettingsDialog.h"
 
@@ -19,7 +19,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -89,8 +88,102 @@
     return TypedNumber(text, WholeRule(INT32_MIN, INT32_MAX));
 }
 
-// The Label keys that name the edits in a refusal.
-constexpr std::array<int, 6> kSetStatLabelKeys{157, 159, 160, 162, 619, 619};
+// What a field holds, which decides how it behaves in the dialog.
+enum class TFieldKind {
+    Seconds,  // a time: made whole on Enter, spins down to its SpinBound
+    Step,     // the export step: spins down to 1
+    Percent,  // an end of the data range: no spin buttons, and Ok leaves its text as typed
+};
+
+// A field's text on Ok, the text that shows the value held, and the field's rule.
+struct TEditedText {
+    const std::string& Text;
+    const std::string& Shown;
+    const TNumberRule& Rule;
+};
+
+// Everything that belongs to one field. The captions are the English ones.
+struct TSetStatField {
+    TFieldKind Kind;
+    const char* EditName;
+    int LabelKey;  // the Label key that names the field in a refusal
+    TNumberRule Rule;
+    std::string (*ToText)();                   // the setting as the edit shows it
+    bool (*Store)(const TEditedText& edited);  // true when the setting changed
+    const char* CaptionName = nullptr;         // null: the percents, whose shared row has its own labels
+    const char* Caption = nullptr;
+    const char* UnitName = nullptr;  // null: no unit label
+    const char* Unit = nullptr;
+    // Where a downward spin of a time stops. It can lie above the rule's minimum: the statistics
+    // time spins down to 600, while 60 can still be typed.
+    const char* SpinBound = nullptr;
+};
+
+template <typename TSetting>
+std::string secondsText(const TSetting& setting) {
+    return formatSetting("%.0f", setting / 1000);
+}
+
+// The setting is a plain number or an atomic one, so the value held is copied into a double.
+template <typename TSetting>
+bool storeSeconds(TSetting& setting, const TEditedText& edited) {
+    const double held = setting;
+    if (!LeftAsShown(edited.Text, edited.Shown)) setting = TypedNumber(edited.Text, edited.Rule) * 1000;
+    return setting != held;
+}
+
+// The mask leaves 1 to 65535, the range of the field's rule, unchanged. A number beyond it would
+// wrap, 70000 to 4464 for example, so the text must have passed SetStatRefusal first.
+bool storeExportStep(const TEditedText& edited) {
+    const uint16_t held = ExportStep;
+    if (!LeftAsShown(edited.Text, edited.Shown))
+        ExportStep =
+            static_cast<uint16_t>(static_cast<uint32_t>(TypedNumber(edited.Text, edited.Rule)) & 0xFFFFu);
+    return ExportStep != held;
+}
+
+// KeptNumber is given the held value next to the text and the shown text, so the one-decimal
+// display need not replace a finer value.
+template <typename TSetting>
+bool storePercent(TSetting& setting, const TEditedText& edited) {
+    const auto held = setting;
+    setting = static_cast<float>(KeptNumber(edited.Text, edited.Shown, held, edited.Rule));
+    return setting != held;
+}
+
+// The table is built on the first call and lives until the program ends.
+const std::array<TSetStatField, 6>& setStatFields() {
+    static const std::array<TSetStatField, 6> fields{{
+        {TFieldKind::Seconds, "Edit1", 157, WholeRule(60, 86400),
+         [] { return secondsText(StatTimeLimit); },
+         [](const TEditedText& edited) { return storeSeconds(StatTimeLimit, edited); },
+         "Label1", "Statistics time:", "Label2", "s [60~86400]", "600"},
+        {TFieldKind::Seconds, "Edit2", 159, WholeRule(60, 3600),
+         [] { return secondsText(AutoScaleTimeLimit); },
+         [](const TEditedText& edited) { return storeSeconds(AutoScaleTimeLimit, edited); },
+         "Label3", "Yaxis auto scale time:", "Label4", "s [60~3600]", "600"},
+        {TFieldKind::Seconds, "Edit3", 160, WholeRule(60, 3600),
+         [] { return secondsText(OnlineTimeSpan); },
+         [](const TEditedText& edited) { return storeSeconds(OnlineTimeSpan, edited); },
+         "Label5", "Online time:", "Label6", "s [60~3600]", "60"},
+        {TFieldKind::Step, "Edit4", 162, WholeRule(1, 65535),
+         [] { return std::to_string(ExportStep); }, storeExportStep, "Label7", "Export one dot per:"},
+        {TFieldKind::Percent, "Edit6", 619, SingleRule(0, 100),
+         [] { return SingleFixedText(ClientSettings.DataRangeStartPercent, 1); },
+         [](const TEditedText& edited) { return storePercent(ClientSettings.DataRangeStartPercent, edited); }},
+        {TFieldKind::Percent, "Edit7", 619, SingleRule(0, 100),
+         [] { return SingleFixedText(ClientSettings.DataRangeEndPercent, 1); },
+         [](const TEditedText& edited) { return storePercent(ClientSettings.DataRangeEndPercent, edited); }},
+    }};
+    return fields;
+}
+
+// The text a spin button of the field leaves; for the times and the export step.
+std::string spunText(const TSetStatField& field, const std::string& text, int step) {
+    const auto highest = static_cast<int64_t>(field.Rule.Max);
+    if (field.Kind == TFieldKind::Step) return ExportStepSpinText(text, step, highest);
+    return SpinStepText(text, step, field.SpinBound, highest);
+}
 
 }  // namespace
 
@@ -114,12 +207,9 @@
 // The times lose their fraction of a second here: 90400 ms becomes "90". Such a text must not be
 // written back over the setting, which is why the callers compare against the shown texts.
 TSetStatTexts SettingsToTexts() {
-    return {formatSetting("%.0f", StatTimeLimit / 1000),
-            formatSetting("%.0f", AutoScaleTimeLimit / 1000),
-            formatSetting("%.0f", OnlineTimeSpan / 1000),
-            std::to_string(ExportStep),
-            SingleFixedText(ClientSettings.DataRangeStartPercent, 1),
-            SingleFixedText(ClientSettings.DataRangeEndPercent, 1)};
+    TSetStatTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = setStatFields()[i].ToText();
+    return texts;
 }
 
 // The array is built on the first call and lives until the program ends, so callers may keep the
@@ -127,9 +217,9 @@
 // with what Ok accepts.
 const std::array<TNumberRule, 6>& SetStatRules() {
     static const std::array<TNumberRule, 6> rules = [] {
-        const TNumberRule percent = SingleRule(0, 100);
-        return std::array<TNumberRule, 6>{WholeRule(60, 86400), WholeRule(60, 3600), WholeRule(60, 3600),
-                                          WholeRule(1, 65535), percent, percent};
+        std::array<TNumberRule, 6> taken;
+        for (size_t i = 0; i < taken.size(); ++i) taken[i] = setStatFields()[i].Rule;
+        return taken;
     }();
     return rules;
 }
@@ -138,74 +228,48 @@
     std::vector<TTypedNumber> typed;
     // The entries go in by edit index because BitBtn1Click uses the refusal's Field to pick both
     // the text and the edit to focus.
-    for (size_t i = 0; i < texts.size(); ++i)
-        typed.push_back({LangText(LangSection::Label, kSetStatLabelKeys[i]), texts[i], SetStatRules()[i], shown[i]});
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TSetStatField& field = setStatFields()[i];
+        typed.push_back({LangText(LangSection::Label, field.LabelKey), texts[i], field.Rule, shown[i]});
+    }
     return FirstNumberRefusal(typed);
 }
 
 bool ApplySettingsTexts(TSetStatTexts& texts) {
-    // A field left as shown keeps the value held, which its form may show rounded.
-    const TSetStatTexts shown = SettingsToTexts();
-    // The values are copied before anything is assigned, as the return value compares them with
-    // the settings afterwards. OnlineTimeSpan is read with load() so that the tuple holds a plain
-    // number.
-    const auto held =
-        std::make_tuple(StatTimeLimit, AutoScaleTimeLimit, OnlineTimeSpan.load(), ExportStep,
-                        ClientSettings.DataRangeStartPercent, ClientSettings.DataRangeEndPercent);
-    auto typed = [&](size_t i) { return TypedNumber(texts[i], SetStatRules()[i]); };
-    auto kept = [&](size_t i) { return LeftAsShown(texts[i], shown[i]); };
-    if (!kept(0)) StatTimeLimit = typed(0) * 1000;
-    if (!kept(1)) AutoScaleTimeLimit = typed(1) * 1000;
-    if (!kept(2)) OnlineTimeSpan = typed(2) * 1000;
-    // The mask leaves 1 to 65535, the range of the field's rule, unchanged. A number beyond it
-    // would wrap, 70000 to 4464 for example, so the texts must have passed SetStatRefusal first.
-    if (!kept(3)) ExportStep = static_cast<uint16_t>(static_cast<uint32_t>(typed(3)) & 0xFFFFu);
-    // KeptNumber is given the held value next to the text and the shown text, so the one-decimal
-    // display need not replace a finer value.
-    ClientSettings.DataRangeStartPercent = static_cast<float>(
-        KeptNumber(texts[4], shown[4], ClientSettings.DataRangeStartPercent, SetStatRules()[4]));
-    ClientSettings.DataRangeEndPercent = static_cast<float>(
-        KeptNumber(texts[5], shown[5], ClientSettings.DataRangeEndPercent, SetStatRules()[5]));
-    // The texts are made anew from the settings just stored, so the edits show what is really
-    // held. The two percent texts stay as the user typed them.
-    const TSetStatTexts now = SettingsToTexts();
-    for (size_t i = 0; i < 4; ++i) texts[i] = now[i];
-    // Values are compared, not texts: typing 600 where 600000 ms is already held counts as no
-    // change and spares the reload.
-    return held != std::make_tuple(StatTimeLimit, AutoScaleTimeLimit, OnlineTimeSpan.load(), ExportStep,
-                                   ClientSettings.DataRangeStartPercent, ClientSettings.DataRangeEndPercent);
+    bool changed = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TSetStatField& field = setStatFields()[i];
+        // A field left as shown keeps the value held, which its form may show rounded.
+        const std::string shown = field.ToText();
+        // Store compares values, not texts: typing 600 where 600000 ms is already held counts as
+        // no change and spares the reload.
+        if (field.Store({texts[i], shown, field.Rule})) changed = true;
+        // The text is made anew from the setting just stored, so the edit shows what is really
+        // held. The two percent texts stay as the user typed them.
+        if (field.Kind != TFieldKind::Percent) texts[i] = field.ToText();
+    }
+    return changed;
 }
 
 TfrmSetStat::TfrmSetStat(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSetStat");
     setWindowTitle("Setup time length and data range");
     auto* layout = new QGridLayout(this);
-    const std::array<const char*, 6> names{"Edit1", "Edit2", "Edit3", "Edit4", "Edit6", "Edit7"};
+    const std::array<TSetStatField, 6>& fields = setStatFields();
     for (int i = 0; i < 6; ++i) {
         edits_[i] = new QLineEdit(this);
-        edits_[i]->setObjectName(names[i]);
+        edits_[i]->setObjectName(fields[i].EditName);
     }
     auto label = [this](const char* name, const char* text) {
         auto* l = new QLabel(text, this);
         l->setObjectName(name);
         return l;
     };
-    struct TRow {
-        const char* Label;
-        const char* LabelName;
-        const char* Unit;
-        const char* UnitName;
-        const char* LowerBound;  // null: the export step
-    };
-    // The bound is where a downward spin stops and can lie above the rule's minimum: the
-    // statistics time spins down to 600, while 60 can still be typed. An empty UnitName means the
-    // row gets no unit label.
-    const std::array<TRow, 4> rows{{{"Statistics time:", "Label1", "s [60~86400]", "Label2", "600"},
-                                    {"Yaxis auto scale time:", "Label3", "s [60~3600]", "Label4", "600"},
-                                    {"Online time:", "Label5", "s [60~3600]", "Label6", "60"},
-                                    {"Export one dot per:", "Label7", "", "", nullptr}}};
-    for (int i = 0; i < 4; ++i) {
-        layout->addWidget(label(rows[i].LabelName, rows[i].Label), i, 0);
+    for (int i = 0; i < 6; ++i) {
+        const TSetStatField& field = fields[i];
+        // The two percents share one row, laid out after the loop.
+        if (field.Kind == TFieldKind::Percent) continue;
+        layout->addWidget(label(field.CaptionName, field.Caption), i, 0);
         layout->addWidget(edits_[i], i, 1);
         auto* up = new QToolButton(this);
         auto* down = new QToolButton(this);
@@ -213,22 +277,17 @@
         down->setArrowType(Qt::DownArrow);
         up->setObjectName(QString("SpinButton%1Up").arg(i + 1));
         down->setObjectName(QString("SpinButton%1Down").arg(i + 1));
-        const char* bound = rows[i].LowerBound;
         QLineEdit* edit = edits_[i];
-        const auto highest = static_cast<int64_t>(SetStatRules()[static_cast<size_t>(i)].Max);
-        // The lambda outlives this loop and the rows array, so it captures copies. The bound stays
-        // valid as a pointer because it refers to a string literal.
-        auto spin = [edit, bound, highest](int step) {
-            const std::string text = NumberEditText(edit);
-            edit->setText(QString::fromLatin1((bound != nullptr ? SpinStepText(text, step, bound, highest)
-                                                                : ExportStepSpinText(text, step, highest))
-                                                  .c_str()));
+        // The lambda outlives this loop. It may refer to the field all the same, as the table of
+        // the fields lives until the program ends.
+        auto spin = [edit, &field](int step) {
+            edit->setText(QString::fromLatin1(spunText(field, NumberEditText(edit), step).c_str()));
         };
         connect(up, &QToolButton::clicked, this, [spin] { spin(1); });
         connect(down, &QToolButton::clicked, this, [spin] { spin(-1); });
         layout->addWidget(up, i, 2);
         layout->addWidget(down, i, 3);
-        if (rows[i].UnitName[0] != '\0') layout->addWidget(label(rows[i].UnitName, rows[i].Unit), i, 4);
+        if (field.UnitName != nullptr) layout->addWidget(label(field.UnitName, field.Unit), i, 4);
     }
     layout->addWidget(label("Label10", "Data range:"), 4, 0);
     layout->addWidget(edits_[4], 4, 1);
@@ -246,9 +305,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     for (int i = 0; i < 6; ++i) {
         QWidget* next = i < 5 ? static_cast<QWidget*>(edits_[i + 1]) : ok;
-        // The first three edits, the times, are the ones rounded to whole numbers on Enter. The
-        // dialog is the filter's parent and so deletes it.
-        edits_[i]->installEventFilter(new TEnterFilter(edits_[i], next, i < 3, SetStatRules()[i], this));
+        // The times are the fields rounded to whole numbers on Enter. The dialog is the filter's
+        // parent and so deletes it.
+        const bool wholeNumber = fields[i].Kind == TFieldKind::Seconds;
+        edits_[i]->installEventFilter(new TEnterFilter(edits_[i], next, wholeNumber, fields[i].Rule, this));
     }
 }
 
@@ -310,7 +370,10 @@
         return;
     }
     const bool changed = ApplySettingsTexts(texts);
-    for (int i = 0; i < 4; ++i) edits_[i]->setText(QString::fromLatin1(texts[i].c_str()));
+    for (int i = 0; i < 6; ++i) {
+        if (setStatFields()[i].Kind == TFieldKind::Percent) continue;
+        edits_[i]->setText(QString::fromLatin1(texts[i].c_str()));
+    }
     // The reload is skipped while monitoring runs, when nothing changed, or when no ResetView was
     // set. It comes after the settings are stored because the view is prepared from them.
     if (changed && !MonitoringOn && ResetView) ResetView();
